The xm_check rejection table shows that a restart position of 3, a volume column of 0x51, 13 envelope points, a fade-out of 4096 and a 21-character module name are refused. For these and similar rows, nothing beside the refused value says what must still be accepted, so a check that became one step too strict could go unnoticed and turn away valid modules. We want the tests to require that the closest allowed value passes for such rows, with a failure that points to the row concerned. The existing rejections must stay as they are.

The rejection test builds a table of BadCase rows. Each row has a label, a spoil function that makes one change to a module, and a fragment that the message from xm_check has to contain. The loop makes a fresh good_module() for each row, spoils it and searches the message. This pins the refusing side of a bound well. It says nothing about the value just before the bound.

The comment above the table says that most rows go one step past a limit. That means the last permitted value is already known for most rows, but the row does not state it. For the restart position the row sets 3 on a module with three orders and expects a message containing "restart". If xm_check compared against the wrong end and refused 2 as well, that row would still pass, because 3 is refused either way.

The fade-out row behaves the same way. Today it sets fadeout to 4096 and finds "fade-out" in the message. A check that wrongly refused everything from 4095 upwards would give the same result for this row. With the new lines, the same row also sets fadeout to 4095 on a fresh module and expects xm_check to return an empty string, so the too-strict check fails there while the correct one passes.

This matters because xm_check stands in front of the writer: the header says a module must pass it before xm_write may be used. An over-strict check is a different kind of fault from a lax one, since it makes a composer shorten a name or drop an envelope point for no reason. Rejection rows alone cannot detect it.

I give BadCase a fourth member, still_good, which holds the closest edit that has to be accepted. It defaults to nullptr, so a row without a counterpart keeps its three values and compiles unchanged. The header already uses inline constexpr variables, which need C++17, so a default member initializer in an aggregate is no problem.

The alternative is a separate table of good edits, or more assignments in the test that tries the limits. Both put the two sides of a bound in different parts of the file, where one can be changed without the other. Piling many limits onto one module also means that a failure has to be traced back to the right assignment. Keeping the two edits in one row puts 0x50 directly under 0x51, and the row's label serves for both.

Two tests then need the same rows, so the table moves out of the rejection test into a function, bad_cases(), that returns a std::vector<BadCase>. I keep it where the table stands now and put it in an anonymous namespace, so that the rows without a counterpart do not move. The rejection test keeps its name, its loop body and its expectations, and only takes its rows from the function.

The new test, AcceptsTheClosestAllowedValue, goes through the same rows, passes over those where still_good is empty, and expects an empty message for the others. I could have done both checks in one loop, but two tests separate "accepts something bad" from "refuses something good" in the test name alone. The trace text says "allowed side of:" before the label, because otherwise a failure labelled "fade-out 4096" would suggest the wrong value.

Most counterparts change the same field as the spoiling edit. The volume column gets 0x10 beside 0x05 and 0x50 beside 0x51, which are the two ends of the volume range given in the header. The third envelope tick becomes 11 instead of 10, which is the smallest value that still comes after the second point's tick of 10. The sustain point becomes 2, the last index of three points. The unknown loop type 3 gets XmLoop::PingPong, which is 2.

Two counterparts need a little more than a different number. Instrument 2 is valid only when the list has two instruments, so that edit first appends a copy of the first instrument and then sets the cell. Likewise, sample_map[95] = 1 is valid only when a second sample exists, so a short sine is added first. These two rows show that the bound follows the size of the list, which a fixed number in xm_check would not do.

The row with 13 envelope points fills its vector in a loop inside the lambda. Its counterpart needs the same loop with 12, and 12 is the maximum that the header names. Rather than write the loop twice, I move it into a small function, envelope_points, which takes the number of points. The ticks still run in steps of 4 and the value is still 32, so 13 points end at tick 48 as before, and 12 points end at tick 44. The two edits then differ in nothing but the count.

The panning envelope has two rows. Value 65 gets 64 beside it, with the envelope left disabled as in the spoiling edit. Switching the envelope on without points gets a version with a single point, since the message there complains about having no points. The names get 20 characters for the module and the tracker, and 22 for the instrument and the sample, each one less than the length that is refused.

Some rows stay without a counterpart on purpose. Several of them, such as the pattern of 257 rows, are probably met from the accepted side already by the good module or by the test of the limits, and repeating them adds nothing. For an envelope loop that runs backwards, the nearest forward case is a loop whose start and end are equal, and the header does not say whether that is allowed. I would rather leave that out than write down a guess as a requirement. The comment on BadCase therefore says "mostly" and does not promise a counterpart for every row.

The new test asks only for the verdict of xm_check and does not write and load each neighbouring module. Loading depends on libopenmpt and its warnings, which is a different question from where the bounds lie, and the unchanged module is already loaded for that purpose. The comment above good_module() speaks of a single rejection test that uses the table, and the one at the top of the file says that what xm_check accepts loads cleanly, so between them they need to mention both table tests and say that it is the unchanged module that gets loaded.

@@ -1,4 +1,5 @@
-// xm_check: what it refuses, and that what it accepts loads cleanly.
+// xm_check: what it refuses, what it must still accept right beside a refused value, and that a
+// good module loads cleanly.
 #include "xm_fixtures.h"
 
 #include "audio/module_load.h"
@@ -14,9 +15,9 @@
 
 // Tests xm_check by starting from one module that passes and changing it. This function builds
 // that module, with a sample loop, an envelope and one filled cell. The acceptance tests take it
-// as it is and at the limits, and the rejection test applies one edit per table row to a fresh
-// copy. A good module yields an empty string and a bad one a message, so rejections are recognized
-// by a fragment of the text. The accepted module is also written out and must load without a
+// as it is and at the limits, and the two table tests apply one edit per row to a fresh copy. A
+// good module yields an empty string and a bad one a message, so rejections are recognized
+// by a fragment of the text. The unchanged module is also written out and must load without a
 // warning.
 XmModule good_module()
 {
@@ -46,13 +47,26 @@
     return m;
 }
 
-// One table row: a label for the failure output, the edit that spoils a good module, and a piece
-// of text the resulting message must contain.
+// One table row: a label for the failure output, the edit that spoils a good module, a piece of
+// text the resulting message must contain and, optionally, the closest edit that has to be
+// accepted. Rows go without the last one mostly where good_module() or AcceptsTheLimits already
+// stands at the bound.
 struct BadCase {
     const char* what;
     std::function<void(XmModule&)> spoil;
     const char* message_has;
+    std::function<void(XmModule&)> still_good = nullptr;
 };
+
+// Envelope points at the ticks 0, 4, 8 and so on. The ticks increase and the value 32 is in range,
+// so the number of points is the only thing that can be wrong.
+std::vector<XmEnvelopePoint> envelope_points(int count)
+{
+    std::vector<XmEnvelopePoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({uint16_t(i * 4), 32});
+    return points;
+}
 
 }  // namespace
 
@@ -92,13 +106,16 @@
     EXPECT_EQ(xm_check(m), "");
 }
 
-TEST(XmCheck, RejectsWhatCannotBeWritten)
+namespace {
+
+// The rows that both table tests go through.
+std::vector<BadCase> bad_cases()
 {
     // Most edits go one step past a limit and leave the rest valid, so that the intended check is
     // the one that answers. 34 channels is even, so only the upper bound can refuse it, and the
     // pattern of 0 rows also drops its cells so that the two still agree. An envelope tick equal
     // to the one before it is refused too: ticks must strictly increase.
-    const BadCase cases[] = {
+    return {
         {"odd channel count", [](XmModule& m) { m.channels = 5; }, "channels"},
         {"too many channels", [](XmModule& m) { m.channels = 34; }, "channels"},
         {"no channels", [](XmModule& m) { m.channels = 0; }, "channels"},
@@ -109,44 +126,72 @@
         {"no orders", [](XmModule& m) { m.orders.clear(); }, "orders"},
         {"257 orders", [](XmModule& m) { m.orders.assign(257, 0); }, "orders"},
         {"order past the patterns", [](XmModule& m) { m.orders[2] = 2; }, "order 2"},
-        {"restart past the orders", [](XmModule& m) { m.restart_position = 3; }, "restart"},
+        {"restart past the orders", [](XmModule& m) { m.restart_position = 3; }, "restart",
+         [](XmModule& m) { m.restart_position = 2; }},
         {"no patterns", [](XmModule& m) { m.patterns.clear(); }, "patterns"},
         {"pattern of 0 rows", [](XmModule& m) { m.patterns[1] = m.make_pattern(1); m.patterns[1].rows = 0; m.patterns[1].cells.clear(); }, "rows"},
         {"pattern of 257 rows", [](XmModule& m) { m.patterns[1] = m.make_pattern(257); }, "rows"},
         {"cells not rows x channels", [](XmModule& m) { m.patterns[0].cells.pop_back(); }, "cells"},
         {"note 98", [](XmModule& m) { m.patterns[0].at(3, 1, 4).note = 98; }, "note 98"},
-        {"instrument past the list", [](XmModule& m) { m.patterns[0].at(3, 1, 4).instrument = 2; }, "instrument 2"},
-        {"volume column 0x05", [](XmModule& m) { m.patterns[0].at(0, 0, 4).volume = 0x05; }, "volume column"},
-        {"volume column 0x51", [](XmModule& m) { m.patterns[0].at(0, 0, 4).volume = 0x51; }, "volume column"},
+        {"instrument past the list", [](XmModule& m) { m.patterns[0].at(3, 1, 4).instrument = 2; }, "instrument 2",
+         [](XmModule& m) { m.instruments.push_back(m.instruments[0]); m.patterns[0].at(3, 1, 4).instrument = 2; }},
+        {"volume column 0x05", [](XmModule& m) { m.patterns[0].at(0, 0, 4).volume = 0x05; }, "volume column",
+         [](XmModule& m) { m.patterns[0].at(0, 0, 4).volume = 0x10; }},
+        {"volume column 0x51", [](XmModule& m) { m.patterns[0].at(0, 0, 4).volume = 0x51; }, "volume column",
+         [](XmModule& m) { m.patterns[0].at(0, 0, 4).volume = 0x50; }},
         {"effect 36", [](XmModule& m) { m.patterns[0].at(0, 0, 4).effect = 36; }, "effect"},
         {"129 instruments", [](XmModule& m) { m.instruments.resize(129); }, "instruments"},
         {"17 samples", [](XmModule& m) { m.instruments[0].samples.resize(17); }, "samples"},
-        {"sample map past the samples", [](XmModule& m) { m.instruments[0].sample_map[95] = 1; }, "maps to sample"},
+        {"sample map past the samples", [](XmModule& m) { m.instruments[0].sample_map[95] = 1; }, "maps to sample",
+         [](XmModule& m) { m.instruments[0].samples.push_back(sine_sample(10, 5)); m.instruments[0].sample_map[95] = 1; }},
         {"loop past the end", [](XmModule& m) { m.instruments[0].samples[0].loop_length = 901; }, "loop"},
         {"loop of length 0", [](XmModule& m) { m.instruments[0].samples[0].loop_length = 0; }, "loop"},
-        {"unknown loop type", [](XmModule& m) { m.instruments[0].samples[0].loop = XmLoop(3); }, "loop type"},
+        {"unknown loop type", [](XmModule& m) { m.instruments[0].samples[0].loop = XmLoop(3); }, "loop type",
+         [](XmModule& m) { m.instruments[0].samples[0].loop = XmLoop::PingPong; }},
         {"sample volume 65", [](XmModule& m) { m.instruments[0].samples[0].volume = 65; }, "volume 65"},
-        {"13 envelope points", [](XmModule& m) {
-             auto& p = m.instruments[0].volume_envelope.points;
-             p.clear();
-             // The ticks run 0, 4, up to 48 and the value 32 is in range, so the number of points
-             // is the only thing wrong.
-             for (uint16_t i = 0; i < 13; ++i)
-                 p.push_back({uint16_t(i * 4), 32});
-         }, "points"},
-        {"envelope ticks not increasing", [](XmModule& m) { m.instruments[0].volume_envelope.points[2].tick = 10; }, "not after"},
-        {"envelope value 65", [](XmModule& m) { m.instruments[0].panning_envelope.points = {{0, 65}}; }, "value 65"},
-        {"envelope on without points", [](XmModule& m) { m.instruments[0].panning_envelope.enabled = true; }, "no points"},
-        {"sustain past the points", [](XmModule& m) { m.instruments[0].volume_envelope.sustain_point = 3; }, "sustain"},
+        {"13 envelope points", [](XmModule& m) { m.instruments[0].volume_envelope.points = envelope_points(13); }, "points",
+         [](XmModule& m) { m.instruments[0].volume_envelope.points = envelope_points(12); }},
+        {"envelope ticks not increasing", [](XmModule& m) { m.instruments[0].volume_envelope.points[2].tick = 10; }, "not after",
+         [](XmModule& m) { m.instruments[0].volume_envelope.points[2].tick = 11; }},
+        {"envelope value 65", [](XmModule& m) { m.instruments[0].panning_envelope.points = {{0, 65}}; }, "value 65",
+         [](XmModule& m) { m.instruments[0].panning_envelope.points = {{0, 64}}; }},
+        {"envelope on without points", [](XmModule& m) { m.instruments[0].panning_envelope.enabled = true; }, "no points",
+         [](XmModule& m) { m.instruments[0].panning_envelope.points = {{0, 32}}; m.instruments[0].panning_envelope.enabled = true; }},
+        {"sustain past the points", [](XmModule& m) { m.instruments[0].volume_envelope.sustain_point = 3; }, "sustain",
+         [](XmModule& m) { m.instruments[0].volume_envelope.sustain_point = 2; }},
         {"envelope loop backwards", [](XmModule& m) { m.instruments[0].volume_envelope.loop_start = 2; m.instruments[0].volume_envelope.loop_end = 1; }, "loop"},
         {"envelope loop past the points", [](XmModule& m) { m.instruments[0].volume_envelope.loop_end = 3; }, "loop"},
-        {"fade-out 4096", [](XmModule& m) { m.instruments[0].fadeout = 4096; }, "fade-out"},
-        {"module name of 21", [](XmModule& m) { m.name = std::string(21, 'x'); }, "name"},
-        {"tracker name of 21", [](XmModule& m) { m.tracker_name = std::string(21, 'x'); }, "tracker name"},
-        {"instrument name of 23", [](XmModule& m) { m.instruments[0].name = std::string(23, 'x'); }, "name"},
-        {"sample name of 23", [](XmModule& m) { m.instruments[0].samples[0].name = std::string(23, 'x'); }, "name"},
+        {"fade-out 4096", [](XmModule& m) { m.instruments[0].fadeout = 4096; }, "fade-out",
+         [](XmModule& m) { m.instruments[0].fadeout = 4095; }},
+        {"module name of 21", [](XmModule& m) { m.name = std::string(21, 'x'); }, "name",
+         [](XmModule& m) { m.name = std::string(20, 'x'); }},
+        {"tracker name of 21", [](XmModule& m) { m.tracker_name = std::string(21, 'x'); }, "tracker name",
+         [](XmModule& m) { m.tracker_name = std::string(20, 'x'); }},
+        {"instrument name of 23", [](XmModule& m) { m.instruments[0].name = std::string(23, 'x'); }, "name",
+         [](XmModule& m) { m.instruments[0].name = std::string(22, 'x'); }},
+        {"sample name of 23", [](XmModule& m) { m.instruments[0].samples[0].name = std::string(23, 'x'); }, "name",
+         [](XmModule& m) { m.instruments[0].samples[0].name = std::string(22, 'x'); }},
     };
-    for (const BadCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(XmCheck, AcceptsTheClosestAllowedValue)
+{
+    for (const BadCase& c : bad_cases()) {
+        if (!c.still_good)
+            continue;
+        // The label names the refused value, so the trace says that the other side failed.
+        SCOPED_TRACE(std::string("allowed side of: ") + c.what);
+        XmModule m = good_module();
+        c.still_good(m);
+        EXPECT_EQ(xm_check(m), "");
+    }
+}
+
+TEST(XmCheck, RejectsWhatCannotBeWritten)
+{
+    for (const BadCase& c : bad_cases()) {
         SCOPED_TRACE(c.what);
         // A new module for each row keeps one edit from hiding or causing the failure of the next.
         XmModule m = good_module();
